The DrawLine benchmarks time a single line, from (0, 0) to (300, 200). It has x as its major axis and lies wholly inside the drawing area, so the cost of a steep line, and of pixels that get clipped away, is never measured. Please have the headless, counting and plain-loop benchmarks also cover a steep line and a line that runs half outside the area, with per-pixel figures and result checks that fit each line. The existing benchmark names must keep timing the line they time today. The "not 301 writes" failure text may become general.

The benchmarks compare DrawLine, through two kinds of target, with a hand-inlined Bresenham loop. All three draw the same thing: kX1 is 300, kY1 is 200 and kPixels is 301. With dx at 300 and dy at 200, x is the major axis, and the end point lies well inside an area of 437 by 291. One line is a fair headline number, but it reaches only half of what a line routine does. It takes neither the steps of a y-major line nor the rejecting side of the clipping test.

Both gaps matter for a per-pixel comparison. The canvas tests every pixel against its clip before it calls the target, so a rejected pixel costs the test but no virtual setPixel call. A steep line moves a whole row down with each pixel, which touches the image in a different pattern. If either case became slower, the present figures would not show it.

The obstacle is that the single line is built into everything. perPixel multiplies by kPixels, the headless check compares the record with kPixels, the counting check multiplies iterations by kPixels, and PlainLoop looks up the pixel at (kX1, kY1). Adding another DrawLine call next to these would give wrong figures or false failures, so the line has to become a parameter of each benchmark, with its own expected numbers.

I describe a line by its end point, since each one starts at (0, 0), and by the number of its pixels that fall inside the drawing area. The total number of pixels follows from the end point as the larger coordinate plus one, because Bresenham plots one pixel per step along the major axis and one for the start. The two counts have to stay apart: the total is what the time is divided by, while the inside count is what can reach a target.

The existing line becomes kShallow, with 301 for both counts. For the steep one I choose (180, 270), which has 271 pixels. It has the proportions of the present line with the axes exchanged, since 180 to 270 is the same ratio as 200 to 300. Simply exchanging 300 and 200 would not do: y would reach 300, past the last row at 290, and clipping would creep into a case meant to isolate direction.

The clipped line ends at x equal to 2 * kAreaWidth - 1, which is 873, and y equal to 200. That makes 874 pixels. The area accepts x from 0 to 436, and y never exceeds 200, so exactly 437 pixels are inside, whichever row the algorithm picks for each column. I want that property because the expected count then does not depend on how DrawLine rounds. A line leaving through the bottom edge at a shallow slope would need the exact column where it crosses.

plainLine needs real work, since its comment limits it to lines with x as the major axis. For (180, 270) today, dx is 180 and dy is 270, so d starts at 360. Each step finds d positive, adds 180 to it and moves both coordinates. The loop runs 180 times and stops at (180, 180), having plotted a 45-degree diagonal of 181 pixels. PlainLoop would then find (180, 270) untouched and report "no line".

With a separate y-major loop, d starts at 2 * 180 - 270, which is 90. The first step moves x and takes d to -90, the second leaves x alone and takes d to 270, and the third moves x and brings d back to 90. So x advances twice in every three rows, and after 270 rows the line ends at (180, 270) with 271 pixels plotted. When dx equals dy the existing x-major loop still runs, so a diagonal is drawn as it is now.

I considered one loop with generic major and minor steps, or a test of the direction inside the loop. Either would be shorter, but either would also add work to every pixel of what is supposed to be the least a line can cost. Two loops need one comparison per line, outside the per-pixel path, and the x-major loop keeps its body. The baseline should therefore remain comparable with earlier figures, though whether the compiler treats the larger function the same way still has to be checked by measuring.

The result checks have to follow the line. Both DrawLine variants expect the inside count: 301, 271 or 437 writes per line. The headless variant clears its record before each line, so it compares one line's writes, while the counting variant accumulates and multiplies by the iterations. "not 301 writes" would be false for two of the three lines, so it becomes "wrong number of writes".

In PlainLoop the end-point check cannot apply to the clipped line. Column 873 lies past the client width of 462, so the computed index would land on a pixel of a later row, which the line never touches. I keep that check for lines that end inside the area, and add a count of black pixels in the image for all of them. The image starts as 0xF0F0F0 and each line plots distinct pixels, so repeating the line does not change the count. That also makes the check on the present line stricter, since a loop that reached the end point but missed pixels on the way would now fail.

Names need care, because scripts or saved results may refer to them. Passing the end point through the library's Args would append numbers to every name, including the present ones. BENCHMARK_CAPTURE with an explicit Name lets "DrawLine/headless", "DrawLine/counting" and "PlainLoop" go on meaning the line to (300, 200), and the new cases get "/steep" and "/clipped" behind those names. An unanchored filter such as DrawLine/headless will now select three benchmarks, which seems the natural reading of such a filter.

The meaning of ns_per_pixel for a clipped line has to be stated, so the opening comment says that it divides by all of the line's pixels, including the rejected ones. Dividing by 437 instead would charge each accepted pixel for a rejected one as well. The verification belongs in the benchmarks themselves: a run should show nine entries without an error, with 301, 271 and 874 pixels per iteration behind the three groups of figures. I do not pin any timing, since that depends on the machine.

@@ -4,7 +4,7 @@
 // DrawLine on the host, per pixel, beside the least a line can cost.
 //
 //   DrawLine/headless       the program runs on a HeadlessBackend and the press
-//                           handler's DrawLine(0, 0, 300, 200) goes through the
+//                           handler's DrawLine, or one like it, goes through the
 //                           canvas (clip, client coordinates, colour) to the
 //                           screen model, which records every write (the
 //                           record is cleared between lines);
@@ -15,10 +15,14 @@
 //   PlainLoop               Bresenham inlined, writing into a client-sized
 //                           array with the same clipping test.
 //
-// Each iteration is one 301-pixel line; the "ns_per_pixel" counter is the
-// time of one line divided by 301.
+// Each iteration is one line from the drawing area's corner (0, 0). A plain
+// name draws the press handler's line to (300, 200); "/steep" after the name
+// is a line with y as the major axis, "/clipped" one whose second half lies
+// outside the drawing area. The "ns_per_pixel" counter is the time of one
+// line divided by all its pixels, those clipped away included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,14 +33,23 @@
 
 namespace {
 
-constexpr std::int32_t kX1 = 300, kY1 = 200, kPixels = 301;
 constexpr std::int32_t kAreaLeft = 13, kAreaTop = 16, kAreaWidth = 437, kAreaHeight = 291;
 constexpr std::int32_t kClientWidth = 462, kClientHeight = 395;
 
-void perPixel(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
+// A line from the drawing area's corner (0, 0) to (x1, y1), neither negative.
+struct Line {
+  std::int32_t x1, y1;
+  std::int32_t inside;  // how many of its pixels lie in the drawing area
+  constexpr std::int32_t pixels() const { return std::max(x1, y1) + 1; }
+};
+constexpr Line kShallow{300, 200, 301};
+constexpr Line kSteep{180, 270, 271};
+constexpr Line kClipped{2 * kAreaWidth - 1, 200, kAreaWidth};
+
+void perPixel(benchmark::State& state, const Line& line) {
+  state.SetItemsProcessed(state.iterations() * line.pixels());
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      double(state.iterations()) * kPixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(state.iterations()) * line.pixels(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Runs linedraw's main body on a headless screen with `body` as the user.
@@ -47,17 +60,19 @@
   if (forms::RunProgram(ProgramMain, screen) != 0) state.SkipWithError("the program failed");
 }
 
-void DrawLineHeadless(benchmark::State& state) {
+void DrawLineHeadless(benchmark::State& state, const Line& line) {
   withProgram(state, [&](forms::HeadlessBackend& s) {
     for (auto _ : state) {
       s.clearWrites();
-      DrawLine(0, 0, kX1, kY1, clBlack);
+      DrawLine(0, 0, line.x1, line.y1, clBlack);
     }
-    if (s.writes().size() != std::size_t(kPixels)) state.SkipWithError("not 301 writes");
+    if (s.writes().size() != std::size_t(line.inside)) state.SkipWithError("wrong number of writes");
   });
-  perPixel(state);
+  perPixel(state, line);
 }
-BENCHMARK(DrawLineHeadless)->Name("DrawLine/headless");
+BENCHMARK_CAPTURE(DrawLineHeadless, shallow, kShallow)->Name("DrawLine/headless");
+BENCHMARK_CAPTURE(DrawLineHeadless, steep, kSteep)->Name("DrawLine/headless/steep");
+BENCHMARK_CAPTURE(DrawLineHeadless, clipped, kClipped)->Name("DrawLine/headless/clipped");
 
 class CountingCanvas : public forms::BackendCanvas {
  public:
@@ -66,21 +81,25 @@
   std::int64_t count = 0;
 };
 
-void DrawLineCounting(benchmark::State& state) {
+void DrawLineCounting(benchmark::State& state, const Line& line) {
   withProgram(state, [&](forms::HeadlessBackend&) {
     auto target = std::make_unique<CountingCanvas>();
     CountingCanvas* counter = target.get();
     TPaintBox& area = *Form1->PaintBox1;
     area.Canvas->bind(std::move(target), forms::Rect{area.Left(), area.Top(), area.Width(), area.Height()});
-    for (auto _ : state) DrawLine(0, 0, kX1, kY1, clBlack);
-    if (counter->count != std::int64_t(state.iterations()) * kPixels) state.SkipWithError("lost writes");
+    for (auto _ : state) DrawLine(0, 0, line.x1, line.y1, clBlack);
+    if (counter->count != std::int64_t(state.iterations()) * line.inside) state.SkipWithError("lost writes");
   });
-  perPixel(state);
+  perPixel(state, line);
 }
-BENCHMARK(DrawLineCounting)->Name("DrawLine/counting");
+BENCHMARK_CAPTURE(DrawLineCounting, shallow, kShallow)->Name("DrawLine/counting");
+BENCHMARK_CAPTURE(DrawLineCounting, steep, kSteep)->Name("DrawLine/counting/steep");
+BENCHMARK_CAPTURE(DrawLineCounting, clipped, kClipped)->Name("DrawLine/counting/clipped");
 
-// The same decisions as DrawLine for a line with x as the major axis,
-// written straight into an image of the client area.
+// The same decisions as DrawLine for a line with x as the major axis, and
+// those with the axes exchanged for a steeper one, written straight into an
+// image of the client area. A loop for each, so that no pixel pays for the
+// choice.
 inline void plainLine(std::uint32_t* image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                       std::int32_t y1, std::uint32_t colour) {
   std::int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
@@ -89,8 +108,23 @@
     if (x >= 0 && y >= 0 && x < kAreaWidth && y < kAreaHeight)
       image[(kAreaTop + y) * kClientWidth + kAreaLeft + x] = colour;
   };
-  std::int32_t x = x0, y = y0, d = 2 * dy - dx;
+  std::int32_t x = x0, y = y0;
   plot(x, y);
+  if (dy > dx) {
+    std::int32_t d = 2 * dx - dy;
+    for (std::int32_t i = 1; i <= dy; ++i) {
+      if (d > 0) {
+        d += 2 * (dx - dy);
+        x += sx;
+      } else {
+        d += 2 * dx;
+      }
+      y += sy;
+      plot(x, y);
+    }
+    return;
+  }
+  std::int32_t d = 2 * dy - dx;
   for (std::int32_t i = 1; i <= dx; ++i) {
     if (d > 0) {
       d += 2 * (dy - dx);
@@ -103,9 +137,9 @@
   }
 }
 
-void PlainLoop(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, const Line& line) {
   std::vector<std::uint32_t> image(std::size_t(kClientWidth) * kClientHeight, 0xF0F0F0);
-  std::int32_t x1 = kX1, y1 = kY1;
+  std::int32_t x1 = line.x1, y1 = line.y1;
   for (auto _ : state) {
     // Opaque end point and colour, so the loop cannot be folded away.
     benchmark::DoNotOptimize(x1);
@@ -113,10 +147,15 @@
     plainLine(image.data(), 0, 0, x1, y1, 0);
     benchmark::ClobberMemory();
   }
-  if (image[(kAreaTop + kY1) * kClientWidth + kAreaLeft + kX1] != 0) state.SkipWithError("no line");
-  perPixel(state);
+  if (line.x1 < kAreaWidth && line.y1 < kAreaHeight &&
+      image[(kAreaTop + line.y1) * kClientWidth + kAreaLeft + line.x1] != 0)
+    state.SkipWithError("no line");
+  if (std::count(image.begin(), image.end(), 0u) != line.inside) state.SkipWithError("wrong number of pixels");
+  perPixel(state, line);
 }
-BENCHMARK(PlainLoop);
+BENCHMARK_CAPTURE(PlainLoop, shallow, kShallow)->Name("PlainLoop");
+BENCHMARK_CAPTURE(PlainLoop, steep, kSteep)->Name("PlainLoop/steep");
+BENCHMARK_CAPTURE(PlainLoop, clipped, kClipped)->Name("PlainLoop/clipped");
 
 }  // namespace
 
